When a test run passes its VELMORA_TEST_STACKS_AFTER time, it is reported as hung, even if it finishes a moment later. Such a run should say on stderr that it ended after all and how long it took, so the log separates slowness from a hang.

Watch waits on m_changed for the given number of seconds and returns early if m_ended becomes true. Otherwise it calls WriteStacks and the thread finishes. Nothing further is written about that report, although the header comment says the run goes on after it. A log can therefore hold the stacks of a run that completed shortly afterwards, and the reader has to work out from the surrounding output whether those stacks show a hang or just slow work.

The watching thread is the right place to settle this, because it knows that a report was written and it already has a way to learn that the run ended. After WriteStacks it can wait on m_changed again with the same predicate, this time without a bound, and then write one closing line. Repeating the stacks at intervals would also help to tell the two apart, but it would stop the process under the debugger several times and make the log much longer. A run that really hangs never sets m_ended, so it gets no closing line before CTest kills it, and that absence is informative too.

The second wait must handle a run that ends while the stacks are being written. The lock is held during WriteStacks, and the wait releases it, so m_ended can be set then; if it is already true, the predicate lets the wait return at once. The time comes from steady_clock, taken when Watch begins, so it is unaffected by changes to the system clock. It includes the time spent writing the stacks, and duration_cast drops the fraction of a second. The line says only that the run ended, since the case may still have failed.

With a value of 50, a run of 40 seconds writes nothing from Watch, now or afterwards. A run of 55.8 seconds gets only the stacks today; it will also get a SLOW line giving 55 s. A test should pin down both outcomes, and also that the exit code is the same with and without the report. The header comment needs a sentence on the new line, because it describes what a late run writes.

@@ -6,8 +6,10 @@
 // With VELMORA_TEST_STACKS_AFTER=<seconds> (CTest sets it a little short of the
 // test's bound), a run still going then names the case it is in, writes every
 // thread's stack (through gdb, when it is installed) and goes on, so that a hang
-// that CTest then kills has said where it waits. (The run is not ended here: the
-// processes a case started are stopped by the case, or with the run by CTest.)
+// that CTest then kills has said where it waits. A run that ends after such a
+// report adds a line with the time it took, which tells a slow run from a hang.
+// (The run is not ended here: the processes a case started are stopped by the
+// case, or with the run by CTest.)
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -70,10 +72,19 @@
 
 private:
     void Watch(int seconds) {
+        const auto started = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_ended; }))
             return;
         WriteStacks();
+        // A run that hangs is killed during this wait; one that was only slow gets
+        // past it and takes the report above back.
+        m_changed.wait(lock, [this] { return m_ended; });
+        const auto took =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        std::fprintf(stderr, "\n[ SLOW     ] the run reported above as hung ended after all, %lld s after its start\n",
+                     static_cast<long long>(took.count()));
+        std::fflush(stderr);
     }
 
     std::mutex m_mutex;
